Testing a client against a failure that comes part way through a session, such as a third order that fails after two good ones, needs two fault rules today: a hand-written rule with no effect and a count, and the real rule behind it. Both must repeat the same type and listener, which is easy to get wrong. Let one rule say this itself with an "after" member: the number of matching requests to let through undamaged before the rule starts to fire. It should be an integer from 1 upwards. Rules without "after" must behave as they do now.

A rule can say which requests it matches, how often it fires and what it does, but not when it starts. FromJson ends in a branch that throws for any member it does not know, so a rule containing "after" is refused with the text fault rule: unknown member "after". The only way to fault a later request is the idiom described in the comment in Describe: a rule with no effect still fires and uses up its count, so placing one ahead of a status rule lets some requests through first.

That idiom works, but the author has to keep two objects in step. If the type or listener of the first rule differs from that of the second, the first rule absorbs requests that the second would never match, or misses some that it should absorb. The fault then arrives at the wrong request, and no error is raised because each rule is valid alone. The code that reads the batch can do this pairing reliably, since it has the matching fields of the real rule in hand.

The obvious alternative is a new counter in FaultRule that Take decrements before the rule is allowed to fire. That changes the struct, which is declared in the header and copied out to the server, and it gives Take a second kind of count to maintain. The list can already express the behaviour with the fields that exist, so I prefer to expand "after" while parsing. Take keeps its logic, and the idiom becomes something that the program writes instead of the user.

The expansion belongs behind Parse, because FromJson returns exactly one FaultRule and "after" stands for two. A helper, AppendRule, receives one JSON rule and the vector being built. Without "after" it appends the result of FromJson, which is what Parse does today for both the array form and the single-object form. With "after" it reads the number, removes that member from a copy of the JSON, passes the rest to FromJson and appends two rules: one that only matches and counts, then the real one. FromJson called directly still refuses "after", which is better than accepting it and silently losing the delay.

Take {"type": 20001, "after": 2, "count": 1, "status": 503}. Under the present code, the whole batch fails with the unknown member message. Under the new code, the list receives a rule with type 20001 and count 2 and no effect, followed by a rule with type 20001, count 1 and status 503. The first matching request takes the count of the front rule from 2 to 1, and the second takes it to 0, which erases that rule. The third request reaches the status rule and gets the 503, and that rule is erased in turn.

The lower bound has to be 1. Take only decrements a count that is greater than 0, so a front rule with a count of 0 would never be used up, would match for ever and would keep the real rule from firing at all. Int already checks a range and raises InvalidDataError, so {"after": 0, "status": 503} is refused with a message that "after" must be an integer from 1 to 2147483647. To start at once, the author leaves the member out, just as leaving out "count" means firing every time.

There is one consequence of priority to be clear about. Take walks the list in order and the first match wins, so while the front rule is in use, rules further down the list do not see those requests. With a delay rule for the same type placed later, the first two requests are not delayed either. That fits the request to let them through undamaged, and it is also how the hand-written pair behaves. Likewise, a request taken by an earlier rule does not reduce the "after" number.

Callers will notice two effects. The server writes Describe's result into the log entry whenever a rule fires, so the requests that are let through are logged with the fault "none", as they are with the manual idiom. Reading the rules back gives the two expanded rules and not the "after" member. I find that acceptable, because it shows how many requests remain before the fault starts, and the result can probably be submitted again unchanged.

The all-or-nothing promise holds. Parse fills a local vector, and Replace assigns it to rules_ only once Parse has returned, so a bad "after" in the second rule of a batch leaves the old list in place. An element that is not an object also keeps its present error, since contains returns false for it and FromJson then rejects it.

A test should pin down the sequence for "after" 2 with count 1: two fired rules described as "none", then the status rule, then no rule. It should also check that a request of another type in between leaves the number alone, that both Replace and Add accept the member, and that 0, a negative number and a string are refused with the list unchanged. The rule description in the header does not mention "after", so the comment at the top of this file has to explain it for now.

@@ -3,6 +3,12 @@
  * checks a whole batch before the list changes, and Take walks the list in order, so earlier rules
  * have priority. There is no lock here; PayServer calls in with mutex_ held. The effect of a rule
  * is carried out by HandlePay, which gets a copy of it.
+ *
+ * A rule in a batch may also have "after": the number of matching requests to let through before
+ * it starts to fire. {"type": 20001, "after": 2, "count": 1, "status": 503} fails the third
+ * request of that type. Parse turns such a rule into two, a rule without effect that uses up the
+ * first requests and the rule itself, and ToJson lists these two. While the first one lasts, later
+ * rules do not see the requests it lets through.
  */
 #include "apps/nv1-payserver/PayServerFaults.h"
 
@@ -25,6 +31,33 @@
     throw InvalidDataError(std::string("fault rule: \"") + key + "\" must be an integer from " + std::to_string(low) +
                            " to " + std::to_string(high));
   return v.get<int32_t>();
+}
+
+// A rule that matches the same requests as the given one and does nothing to them. Ahead of that
+// rule in the list, it lets count requests through first.
+FaultRule PassRule(const FaultRule& rule, int32_t count) {
+  FaultRule pass;
+  pass.type = rule.type;
+  pass.listener = rule.listener;
+  pass.count = count;
+  return pass;
+}
+
+// Appends the rule that one JSON object describes, with a pass rule before it if it has "after".
+void AppendRule(const FaultRule::Json& json, std::vector<FaultRule>& parsed) {
+  // contains is false for anything but an object; FromJson then raises the error for it.
+  if (!json.contains("after")) {
+    parsed.push_back(FaultRule::FromJson(json));
+    return;
+  }
+  // 0 is refused: Take never uses up a count of 0, so the pass rule would block the real one for
+  // ever. Leaving "after" out is how a rule starts at once.
+  const int32_t after = Int(json, "after", 1, INT32_MAX);
+  FaultRule::Json rest = json;
+  rest.erase("after");
+  const FaultRule rule = FaultRule::FromJson(rest);
+  parsed.push_back(PassRule(rule, after));
+  parsed.push_back(rule);
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
         throw InvalidDataError("fault rule: \"override\".\"dataDic\" is a JSON object");
       r.override_ = value;
     } else {
+      // "after" is refused here too: it stands for two rules, and this function returns one.
+      // AppendRule takes it out first.
       throw InvalidDataError("fault rule: unknown member \"" + key + "\"");
     }
   }
@@ -96,16 +131,17 @@
   if (trickleMs) add("trickle " + std::to_string(trickleMs) + " ms");
   if (override_) add("override");
   // A rule with no effect still fires and uses its count: with count 2 ahead of a status rule, it
-  // lets two requests through first.
+  // lets two requests through first. AppendRule makes such a rule for "after", so the requests
+  // that it lets through are described as "none".
   return d.empty() ? "none" : d;
 }
 
 std::vector<FaultRule> PayServerFaults::Parse(const Json& rules) {
   std::vector<FaultRule> parsed;
   if (rules.is_array()) {
-    for (const Json& r : rules) parsed.push_back(FaultRule::FromJson(r));
+    for (const Json& r : rules) AppendRule(r, parsed);
   } else {
-    parsed.push_back(FaultRule::FromJson(rules));
+    AppendRule(rules, parsed);
   }
   return parsed;
 }
@@ -122,7 +158,8 @@
     if (it->listener && *it->listener != listener) continue;
     FaultRule fired = *it;
     // erase invalidates the iterator, so the copy is made before. A count of 2 goes to 1, then to
-    // 0 and the rule is removed; -1 is left alone.
+    // 0 and the rule is removed; -1 is left alone. The removal of a used-up pass rule is what
+    // lets the rule behind it, the one given with "after", start to fire.
     if (it->count > 0 && --it->count == 0) rules_.erase(it);
     return fired;
   }
